Text extraction from HTML, EPUB and OpenDocument markup ends a tag at the first '>', even when that '>' stands inside a quoted attribute value. The rest of the value and of the tag then leaks into the extracted text. A '>' inside a properly quoted value should not end the tag. A tag whose opening quote is never closed should still end at the next '>'.

The walk in `append_text` finds the end of a tag with `src.find('>', lt + 1)`, which knows nothing about quotes. Both HTML and XML allow a bare '>' in an attribute value, and it turns up easily in tooltips, inline handlers and data attributes. Because `pos` is set to `gt + 1`, everything after that first '>' is read as if it followed the tag. The HTML, EPUB and OpenDocument readers all go through this function, so all three have the problem.

Take `<p title="a > b">c</p>`. Today `gt` is the '>' after `a `, so `tag` is cut to `p title="a ` and the walk resumes at ` b">c`, which puts attribute debris in front of the real text. With the new scan, `gt` is the '>' after the closing quote, `tag` holds the whole `p title="a > b"`, and the walk resumes at `c`.

I put the scan in a small helper, `tag_end`, which returns the position of the '>' or `npos`, so the code after the call keeps its shape. Toggling a flag on every quote character would be shorter, but it misfires on a stray apostrophe, as in `<p it's>`. The helper therefore treats a quote as opening a value only when it follows '=', with optional white space between them. A document type declaration with quoted identifiers has no '=' before them, so it still ends at its first '>'.

Malformed pages are the main risk, because a missing end quote could make the scan swallow real text up to some later quote. I accept a closing quote only if white space, '/' or '>' comes right after it. Otherwise the scan settles for the next '>' after the opening quote. In `<p title="abc>one</p><p title="def">two</p>`, the quote that would close `abc` is followed by `d`, so the first tag ends right after `abc`, exactly as today, and `one` survives. The same fallback applies when no second quote exists or when it is the last byte of `src`. The rule is a heuristic: after a missing end quote, text such as `5" pipe` still looks like a proper close, and the tag then runs on to a later '>'. I accept that, since correct markup matters more. The fallback also searches onward from the opening quote instead of starting the tag over, so a page full of broken quotes does not cause repeated scans to the end of the input.

If `tag_end` gives `npos`, the walk returns as it does now. However, this now includes a tag whose only '>' lies inside a properly closed value, so the comment there needs new wording. Tests should pin down a '>' in double-quoted and in single-quoted values, white space around '=', an apostrophe outside any value, and the missing end quote from the example above. They should also check a `script` start tag with '>' in an attribute.

@@ -130,6 +130,31 @@
             out += c;
         }
     }
+}
+
+// The position of the '>' that ends the tag whose text begins at `from`, or npos. A '>' inside a
+// quoted attribute value belongs to the value and does not end the tag.
+size_t tag_end(std::string_view src, size_t from) {
+    bool after_equals = false;
+    for (size_t i = from; i < src.size(); ++i) {
+        const char c = src[i];
+        if (c == '>') return i;
+        if (is_space(c)) continue;
+        // A quote opens a value only after '=', so a stray apostrophe in a tag is an ordinary byte.
+        if (!after_equals || (c != '"' && c != '\'')) {
+            after_equals = c == '=';
+            continue;
+        }
+        // A closing quote has white space, '/' or '>' behind it. Any other quote more likely opens
+        // the value of a later tag; the end quote is then missing, and the next '>' ends this tag.
+        const size_t close = src.find(c, i + 1);
+        const bool closed = close != npos && close + 1 < src.size() &&
+                            (is_space(src[close + 1]) || src[close + 1] == '/' || src[close + 1] == '>');
+        if (!closed) return src.find('>', i + 1);
+        i = close;
+        after_equals = false;
+    }
+    return npos;
 }
 
 // Where the element opened by a start tag ending just before `from` closes:
@@ -269,8 +294,8 @@
             pos = end == npos ? src.size() : end + 3;
             continue;
         }
-        const size_t gt = src.find('>', lt + 1);
-        // A '<' with no '>' after it ends the walk, and the rest of src is dropped.
+        const size_t gt = tag_end(src, lt + 1);
+        // A '<' whose tag has no ending '>' ends the walk, and the rest of src is dropped.
         if (gt == npos) return;
         pos = gt + 1;
         std::string_view tag = src.substr(lt + 1, gt - lt - 1);
